declared_length answers -1 for a Splay stream, although such a stream opens with its decoded length in 8 bytes, lowest byte first. A caller that asks before decoding is therefore told that nothing is declared. It should get the recorded length, under the same rules for short input and oversized values as the other 8-byte header. The answers for Arithmetic, LZARI and LZHUF must not change. Also, renaming one of the aliases that the length lookup depends on silently turns its answers into -1 today; such a mismatch should stop the build instead.

declared_length fetches the method's entry and compares its alias with string literals. For "arith" it sets field to 8, for "lzari" and "lzhuf" it sets field to 4, and for any other alias field stays at 0. The test after that turns a field of 0 into -1. The alias "splay" is in none of the comparisons, so a Splay stream is treated like a method that has no length header at all.

That is wrong for Splay. The header of its codec describes the stream as an 8-byte length, least significant byte first, followed by the coded paths, and its decoder is documented to treat a header cut short as malformed. The contract of declared_length reserves -1 for methods whose streams declare no length, or for input too short to tell. Splay with 8 bytes in hand is neither. The byte order is also the one that the existing loop reads, so no new way of decoding the field is needed.

Take a Splay stream whose first 8 bytes are 10 27 00 00 00 00 00 00 in hex. Under the present lines, field stays at 0 and the answer is -1. With an 8-byte layout known for "splay", the size test passes, the loop adds 0x10 and 0x2700, and the answer is 10000. An LZARI stream that begins 10 27 00 00 gives 10000 before and after, because its field is 4 in both versions.

The smallest remedy would be one more comparison next to "arith". I don't want to stop there, because the comment above entries already admits the weakness of that style: renaming an alias in one of the two places alone makes the streams report -1. A fourth literal would add one more chance for that mistake, and the result is an ordinary return value that no caller can tell from an honest "none declared". So I move the layouts into a small constant table, length_headers, and let a static_assert check that every alias in it also belongs to a row of entries.

Another option is a header-size member in method_entry itself, which would remove the second list of aliases altogether. That struct is declared in the public header, and every row of the table would have to carry a value that only four methods need. Keeping the layouts private to this source file leaves the interface as it is, and the compile-time check removes the danger that made the separate list awkward. The check works because entries is already constexpr and std::string_view can be compared in a constant expression.

Arithmetic has a special case that must survive and must not spread. An empty source is coded there as the flush alone, which is one byte without a header, so a head of exactly 1 byte answers 0. I keep this as a flag in the layout, set only for "arith". For Splay a single byte is just a header cut short, and the answer there has to be -1. If the rule applied to every 8-byte header, a truncated Splay file would claim to decode to nothing.

The remaining limits carry over without new code. A Splay head of 7 bytes or fewer fails the size test and gives -1, and that same test still keeps the loop inside head. Eight bytes of FF give a value above INT64_MAX, which the existing cap reduces to INT64_MAX, so a damaged header cannot be mistaken for the -1 answer. The static_assert also requires that no layout is longer than declared_length_bytes, since callers are told that this many leading bytes are enough; both 8-byte headers meet that bound exactly.

The visible effect is that a caller now receives a length for Splay where it used to receive -1. The file job code asks declared_length with the first bytes of its source, so it will take the path for a known length on Splay streams too. That path already has to cope with 8-byte values from Arithmetic, including capped ones, so it probably needs no change, but it still has to be checked that nothing there relies on Splay answering -1.

Two comments need attention as well. The one above entries says that the aliases are compared literally in declared_length and that a one-sided rename makes streams report -1; neither will be true any more, so it should point to length_headers and the build check. The description at the top of the file says that the alias selects the header layout. That remains correct, but it can add where the layouts are kept.

Tests should pin the Splay example above at 10000, a 7-byte Splay head and a 1-byte Splay head at -1, and 8 bytes of FF at INT64_MAX. Next to these, a 1-byte Arithmetic head should still give 0 and a 4-byte LZARI or LZHUF head its little-endian value, so that the move to a table is covered too. A method without a layout, such as LZSS, should keep giving -1 however many bytes it is handed. The alias check needs no runtime test, because a mismatch does not compile.

@@ -2,12 +2,13 @@
  * Holds the fixed table of coding methods and answers questions about it by index or by name. A
  * method's index is its position in the table, so a name looked up here gives an index that the
  * other lookups accept. Finding the length a coded stream declares goes through the same entry,
- * whose alias selects the header layout. The table is constant, so the lookups share no changing
- * state and need no set-up call.
+ * whose alias selects the header layout from a second, smaller table. Both tables are constant, so
+ * the lookups share no changing state and need no set-up call.
  */
 #include "codecs/methods.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "codecs/dictionary/lzari.h"
@@ -29,9 +30,8 @@
 // The longest source a 4-byte length header can record.
 constexpr std::uint64_t four_byte_header_limit = 0xFFFFFFFFu;
 
-// Moving or inserting a row renumbers the methods after it. The aliases "arith", "lzari" and
-// "lzhuf" are also compared literally in declared_length, so renaming one there or here alone
-// makes its streams report -1.
+// Moving or inserting a row renumbers the methods after it. Some aliases also stand in
+// length_headers below; renaming one there or here alone stops the build.
 constexpr method_entry entries[] = {
     // text, alias, encoder, decoder, password encoder, password decoder, limit, no-decoder reason,
     // whether the encoder needs a regular file
@@ -75,6 +75,45 @@
      false},
 };
 
+// How the coded streams of a method record the length they decode to: in their first bytes, the
+// lowest byte first.
+struct length_header {
+  std::string_view alias;  // the alias of the method's row in entries
+  std::size_t bytes;
+  // An empty source is coded as the flush alone, one byte, with no header.
+  bool flush_alone_when_empty;
+};
+
+// The methods missing here have no length header.
+constexpr length_header length_headers[] = {
+    {"arith", 8, true},
+    {"lzari", 4, false},
+    {"lzhuf", 4, false},
+    {"splay", 8, false},
+};
+
+// Whether every layout belongs to a row of entries and fits in the bytes that callers are told to
+// pass to declared_length.
+constexpr bool length_headers_match_entries() noexcept {
+  for (const length_header& header : length_headers) {
+    if (header.bytes > declared_length_bytes) return false;
+    bool found = false;
+    for (const method_entry& entry : entries)
+      if (header.alias == entry.alias) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(length_headers_match_entries(),
+              "length_headers names an alias that entries lacks, or a header that is too long");
+
+// The layout for an alias, or null when the method has no length header.
+const length_header* find_length_header(std::string_view alias) noexcept {
+  for (const length_header& header : length_headers)
+    if (header.alias == alias) return &header;
+  return nullptr;
+}
+
 bool same_text(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   // The casts matter because std::tolower is undefined for a negative char other than EOF.
@@ -105,18 +144,12 @@
 std::int64_t declared_length(MethodIndex index, std::span<const std::uint8_t> head) noexcept {
   const method_entry* entry = find_method(index);
   if (!entry) return -1;
-  const std::string_view alias = entry->alias;
-  std::size_t field = 0;
-  if (alias == "arith") {
-    // An empty source is coded as the flush alone, one byte, with no header.
-    if (head.size() == 1) return 0;
-    field = 8;
-  } else if (alias == "lzari" || alias == "lzhuf") {
-    field = 4;
-  }
-  // A field still at 0 means the method has no length header known here. The size test also keeps
-  // the loop below inside head.
-  if (field == 0 || head.size() < field) return -1;
+  const length_header* header = find_length_header(entry->alias);
+  if (!header) return -1;
+  if (header->flush_alone_when_empty && head.size() == 1) return 0;
+  const std::size_t field = header->bytes;
+  // The size test also keeps the loop below inside head.
+  if (head.size() < field) return -1;
   std::uint64_t length = 0;
   // The lowest byte comes first: 10 27 00 00 (hex) gives 0x10 + 0x2700 = 10000. Each byte is
   // widened before the shift, which reaches 56 bits for an 8-byte field.
